The data pane can copy a selection either as the cells of the active column or as whole rows, but the end-to-end benchmark of the pane only times the column copy. Time the whole-row copy through the pane to the clipboard as well, with every row selected and the size of the copied text reported, so that a slowdown in that larger copy shows. The existing benchmark must keep its name and meaning.

`BM_PaneCopyAllRows` builds a `DataWindowController` over the large work, selects every row and calls `pane.copyCells(false)` in its timed loop. `DataWindowController::copyCells` takes a `wholeRows` flag, so the `false` means that the benchmark covers the active column's cells and nothing else. The name is slightly misleading here, because "all rows" refers to the selection and not to what is copied from each row. `BM_CopyWholeRows_PartText` is registered next to it, but as its name says it times a part, the text. Nothing in these lines times whole rows going through the pane and onto the platform's clipboard.

That path deserves its own figure because its text is much larger. `DataClipboard` documents a whole-row line as the id, the name and then every variable in the work's order, while a column line holds one cell. For a row with id `a`, name `Nord` and two variables worth `3` and `12,5 %`, the present loop puts only `3` on the clipboard when the first variable is active. With `copyCells(true)` the same row gives four cells: `a`, `Nord`, `3` and `12,5 %`. Any cost that grows with the length of the text, including handing it to the clipboard, therefore probably weighs more in the whole-row copy than in the column copy.

I move the body into a helper, `paneCopyAllRows`, which takes the state and a `wholeRows` flag, and I call it from two small benchmark functions. Giving `BM_PaneCopyAllRows` a benchmark argument instead would be shorter, but Google Benchmark appends the argument to the reported name, so saved results and filters that rely on the exact name would stop matching. Copying the whole body would also work, but the two set-ups could then drift apart and the two times would no longer be comparable. With the helper, the flag passed to `copyCells` is the only difference between them.

The set-up stays outside the timed loop for both: the rows, the pane and the selection are ready before the first iteration. The helper still sets `activeColumn` in the whole-row case, where it should have no effect on the text, since a whole-row line does not depend on the active column. The `bytes` counter is still read from the clipboard after the loop, so each benchmark reports the size of its own last copy. That counter is really `QString::size()`, a count of UTF-16 code units, and I leave it alone so that existing figures stay comparable.

The new function needs its own `PLM_BENCHMARK` line, with the same millisecond unit and real time as the pane's column copy. The opening comment should also say that the pane is timed in both forms. A run should list `BM_PaneCopyAllRows` under its present name with an unchanged `bytes` value, and `BM_PaneCopyWholeRows` beside it with a larger one. If the two values were equal, the flag would not be reaching the pane.

@@ -1,7 +1,7 @@
 // Speed of the data pane's clipboard on the large generated work: the pane copying every row to
-// the clipboard (nothing is painted: the copy shows nothing), and as parts the text of every
-// row's cell of one column, the text of whole rows, and the work's side of pasting a block that
-// covers every row.
+// the clipboard, as the cells of one column and as whole rows (nothing is painted: the copy
+// shows nothing), and as parts the text of every row's cell of one column, the text of whole
+// rows, and the work's side of pasting a block that covers every row.
 #include "support/BenchGuard.h"
 #include "support/BenchWorks.h"
 
@@ -55,9 +55,9 @@
     }
 }
 
-// The pane's whole path: every row selected, the cells of the active column copied to the
-// clipboard (the platform's clipboard: an X selection under X11).
-void BM_PaneCopyAllRows(benchmark::State& state)
+// The pane's whole path: every row selected, then the cells of the active column or the whole
+// rows copied to the clipboard (the platform's clipboard: an X selection under X11).
+void paneCopyAllRows(benchmark::State& state, bool wholeRows)
 {
     allRows();
     PlmWork work = largeWork();
@@ -65,13 +65,27 @@
     pane.activeColumn = BenchWorks::inputVariableID(0);
     pane.table()->selectAll();
     for (auto _ : state)
-        pane.copyCells(false);
+        pane.copyCells(wholeRows);
     state.counters["bytes"] = double(QApplication::clipboard()->text().size());
+}
+
+// "copy:" on every row: one cell per line.
+void BM_PaneCopyAllRows(benchmark::State& state)
+{
+    paneCopyAllRows(state, false);
+}
+
+// "copyRows:" on every row: the id, the name and every variable per line, a much larger text
+// for the clipboard to take.
+void BM_PaneCopyWholeRows(benchmark::State& state)
+{
+    paneCopyAllRows(state, true);
 }
 
 } // namespace
 
 PLM_BENCHMARK(BM_PaneCopyAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_PaneCopyWholeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_CopyColumnCells_PartText)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_CopyWholeRows_PartText)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_PasteColumnBlock_PartWork)->Unit(benchmark::kMillisecond)->UseRealTime();
